In the population/deaths result window, Previous and Next step from the interval window's IBpu, which can differ from the BPU on display. IBpu moves even if cmdOK_Click brings no new result, and it goes back to the first BPU when the interval window becomes active. The next press then skips BPUs or repeats the one displayed.

Previous and Next should count from the BPU displayed, and IBpu should match that BPU after a step, including a failed one. Pressing the same button again must still get past a neighbour that gave no result.

The window that shows the figures has no position of its own. cmdPrev_Click and cmdNext_Click read IBpu from the interval window and pass IBpu - 1 or IBpu + 1 to step. step writes the clamped target into IBpu and then runs cmdOK_Click. The figures and buttons here change only when that call comes back to showResult. So there are two notions of the current BPU, and nothing makes them agree.

The first way they part is a step that brings no result. step assigns IBpu before it calls cmdOK_Click. If cmdOK_Click returns early or throws, IBpu already names the target, while this window still shows the previous BPU with the button states that go with it. I have not checked which conditions make cmdOK_Click give up, but probably a BPU without usable figures is one of them. step has to be right in either case.

The second way needs no failure. frmPopDthAS goes back to the first BPU every time it becomes active, because that is what its Form_Activate is for. If that happens while a result is still up, IBpu becomes 0 under a window that shows some other BPU. Whether the user can activate the interval window at that moment still has to be checked, but the result window should not depend on the answer.

Take five BPUs, with index 3 on display, and IBpu set back to 0. Under the present lines Next computes 0 + 1 and shows index 1, and Previous computes -1, which the clamp turns into 0. With the new lines both count from the 3 on display, so Next asks for 4 and Previous asks for 2.

Now take index 2 on display and a Next for index 3 that gives no result. Today IBpu stays at 3, so Previous asks for 2 and only sums the displayed BPU again. With the new lines IBpu is 2 again once the step is over, and Previous asks for 1, which is what the user expects from the figures in front of them.

The cure is for this window to remember which position its figures belong to. showResult is the right place to record it, because it runs exactly when new figures arrive, and it already reads src.IBpu there for the button states. I keep the number as a dynamic property of the window, named by kShownBpu. A data member would be the more usual choice, but it would alter the class declaration for a detail that only this source file needs.

A simpler idea is to save IBpu at the start of step and restore it when the call fails. That does not work alone, because cmdOK_Click returns nothing that tells success from failure, and it would do nothing about the reset on activation. With the shown position recorded, no success flag is needed. After the call, IBpu is simply set to the recorded position, which is the new BPU if showResult has run and the earlier one if it has not.

That last assignment also has to happen when cmdOK_Click throws, so I put it in the destructor of a small class, BpuStep, whose constructor sets the target. The exception still travels on to whoever handles it today. The interval window is held through a QPointer, because cmdOK_Click belongs to another window and may run an event loop for a message. If that window is destroyed meanwhile, the destructor leaves it alone.

Putting IBpu back has a cost that I do not want to pass on to the user. Today, when index 3 gives no result, pressing Next again goes from 3 to 4, so one unusable BPU does not block the rest. If every Next simply counted from the displayed 2, it would ask for 3 each time. With two such BPUs in the list, the ones between them could not be reached from either end.

So the window also remembers the neighbour that Previous or Next last asked for, under kAskedBpu, and showResult clears it. Next counts from the larger of the shown and the asked position, and Previous from the smaller. With 2 on display and 3 asked for in vain, Next goes on to 4 and Previous goes to 1. Only the latest request is remembered, so a failed Previous after a failed Next makes Next try 3 once more, which is harmless.

The jumps to either end must not take part in this memory. If a jump to index 0 failed with 5 on display and were remembered, Previous would count from 0 and never offer 4. For that reason the request is recorded in askNeighbour, which only Previous and Next use, and not in step. A failed jump still leaves IBpu at the displayed BPU, because that part is the job of BpuStep in step.

The limits stay as they are. The clamp moves into nearestBpu with its explanation, because both step and askNeighbour need it. A Next beyond the last index still lands on the last index, and an empty list still gives 0. Clamping before the request is recorded also keeps the remembered number inside the list when the last BPU gives no result and the user presses Next repeatedly.

Before any result has arrived there is no recorded position. keptBpu then returns the fallback it is given, which is the interval window's IBpu, so Previous and Next start from the same place as today. In BpuStep the fallback is the value IBpu had before the step. The opening comment of the file says that the position lives in the interval window. That is no longer the whole truth, so it has to explain what a step counts from and why navigation still needs that window loaded.

A test can pin the activation case directly: show a BPU in the middle of the list, set the interval window's IBpu to 0, call cmdNext_Click, and expect IBpu to be one past the BPU that was on display. The failure case needs a BPU for which cmdOK_Click shows nothing. There the test should expect IBpu to be back at the displayed BPU, a second Next to ask for the BPU after the unusable one, and a Previous to ask for the one before the displayed BPU. An ordinary walk through the list should give the same positions as today.

@@ -2,7 +2,9 @@
  * Shows the figures that the interval window has summed for one BPU, and steps through the BPUs
  * without summing anything itself. A navigation button moves IBpu in the loaded frmPopDthAS and
  * runs its cmdOK_Click; showResult copies that window's array, BPU value and position into the
- * grid, the labels and the buttons. The position lives in the interval window, so navigation does
+ * grid, the labels and the buttons. A step counts from the BPU shown here and not from IBpu, which
+ * the interval window sets back to the first BPU whenever it becomes active; a step that brings no
+ * result leaves IBpu at the BPU shown. The interval window does the summing, so navigation does
  * nothing once that window is no longer loaded. Closing this window brings the interval window up
  * again.
  */
@@ -23,7 +25,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -40,6 +44,62 @@
 };
 constexpr ResultColumn kResultColumns[] = {
     {&VornSettings::vpc1, 600}, {&VornSettings::vpc2, 600}, {&VornSettings::vpc3, 1200}};
+
+// Two positions the result window keeps as dynamic properties: that of the BPU whose figures it
+// shows, and that of the neighbour Previous or Next last asked for. showResult sets the first and
+// clears the second, so a neighbour still kept is one that gave no result.
+constexpr char kShownBpu[] = "shownBpu";
+constexpr char kAskedBpu[] = "askedBpu";
+
+// The position the window keeps under name, or otherwise when it keeps none.
+int keptBpu(const QObject &window, const char *name, int otherwise)
+{
+    const QVariant kept = window.property(name);
+    return kept.isValid() ? kept.toInt() : otherwise;
+}
+
+// A target out of range is pulled to the nearest BPU, so -1 becomes 0. The inner max keeps the
+// upper limit from falling below the lower one, which std::clamp does not allow.
+int nearestBpu(const frmPopDthAS &src, int bpu)
+{
+    return std::clamp(bpu, 0, std::max(0, src.bpuCount() - 1));
+}
+
+// The position Next (by 1) or Previous (by -1) goes to, kept as the one asked for. It counts from
+// the BPU shown and passes over a neighbour that gave no result: with 2 shown and 3 asked for in
+// vain, Next goes to 4 and Previous to 1.
+int askNeighbour(QObject &window, const frmPopDthAS &src, int by)
+{
+    const int shown = keptBpu(window, kShownBpu, src.IBpu);
+    const int asked = keptBpu(window, kAskedBpu, shown);
+    const int from = by > 0 ? std::max(shown, asked) : std::min(shown, asked);
+    const int bpu = nearestBpu(src, from + by);
+    window.setProperty(kAskedBpu, bpu);
+    return bpu;
+}
+
+// Sets IBpu for one step. When the step is over, also when cmdOK_Click throws, IBpu is the position
+// of the BPU shown: the new one if showResult has run, the earlier one if it has not.
+class BpuStep
+{
+public:
+    BpuStep(const QObject &window, frmPopDthAS &src, int bpu) : m_window(window), m_src(&src), m_before(src.IBpu)
+    {
+        src.IBpu = int16_t(bpu);
+    }
+    ~BpuStep()
+    {
+        if (m_src)
+            m_src->IBpu = int16_t(keptBpu(m_window, kShownBpu, m_before));
+    }
+    BpuStep(const BpuStep &) = delete;
+    BpuStep &operator=(const BpuStep &) = delete;
+
+private:
+    const QObject &m_window;
+    QPointer<frmPopDthAS> m_src; // null if the interval window is destroyed during the step
+    int m_before;
+};
 
 } // namespace
 
@@ -120,6 +180,9 @@
     const int last = src.bpuCount() - 1;
     m_prev->setEnabled(src.IBpu > 0);
     m_next->setEnabled(src.IBpu < last);
+    // The next step counts from these figures, and there is no neighbour to pass over any more.
+    setProperty(kShownBpu, int(src.IBpu));
+    setProperty(kAskedBpu, QVariant());
 }
 
 void frmShowRsltpopdth::step(int bpu)
@@ -127,9 +190,8 @@
     frmPopDthAS *src = source();
     if (!src)
         return;
-    // A target out of range is pulled to the nearest BPU, so -1 becomes 0. The inner max keeps the
-    // upper limit from falling below the lower one, which std::clamp does not allow.
-    src->IBpu = int16_t(std::clamp(bpu, 0, std::max(0, src->bpuCount() - 1)));
+    // cmdOK_Click may end without a result; IBpu then goes back to the BPU still shown.
+    const BpuStep moved(*this, *src, nearestBpu(*src, bpu));
     src->cmdOK_Click();
 }
 
@@ -141,13 +203,13 @@
 void frmShowRsltpopdth::cmdPrev_Click()
 {
     if (frmPopDthAS *src = source())
-        step(src->IBpu - 1);
+        step(askNeighbour(*this, *src, -1));
 }
 
 void frmShowRsltpopdth::cmdNext_Click()
 {
     if (frmPopDthAS *src = source())
-        step(src->IBpu + 1);
+        step(askNeighbour(*this, *src, 1));
 }
 
 void frmShowRsltpopdth::cmdlast_Click()
